The profile sheet tests mostly stop where the owner hesitates. After a refused bank save they never try the right password. After a dropped registry answer they never finish the number. They never leave the bank sheet unsaved, never decline the delete question, and never leave an account opened from the social list. A sheet that stuck after a refusal, or kept changes the owner abandoned, would go unnoticed. Please cover these continuations: a second try must go through with what was entered, and backing out must leave the business and its accounts as they were.

The refused bank save currently ends with two observations: the account row still shows 5012345678, and the password field is empty. The comment beside them says that the account stays for another try, yet that other try never happens. A sheet that kept the number on its row but lost its ability to save would satisfy both checks. The owner would then be stuck in front of a form that looks ready.

The dropped registry answer has the same shape. The case ends with no PUT to `master` and with `entityCode` still equal to `storedCode`. Both checks would also hold for a sheet that ignored every later answer, because doing nothing is exactly what they look for. Absence is the right thing to check for the stale answer itself, but it says nothing about whether the field still works.

The delete question is the third spot. The test waits for the question and goes straight on to confirm it. If the sheet deleted the account however the question closed, confirming it would give the same `deleted` answer. Declining is the only action that separates a real question from a decoration, so it belongs in the same case, before the confirmation.

The remaining two gaps are about leaving. An owner can fill in another bank and account and then close the sheet, or open an account from the social list, type a new link and close it. In both situations the typed values must vanish. The objects involved are shared pointers passed to the sheets, so a sheet that wrote into them early would leave unsaved data in memory.

Three of these continuations need the same step: close whatever lies over a given sheet, then carry on with that sheet. I put it in one helper, `dismissOver`, next to the other sheet helpers. It takes the route from `top()` and closes it with no value, which is what the navigator also gives when a dialog or sheet is dismissed by a tap on its barrier.

The helper has to refuse when the sheet is already on top. `close` accepts any widget on the stack, so closing `top()` blindly would remove the very sheet the test wants to continue with. Returning false there makes the surrounding `QVERIFY` fail at the step that went wrong, in the way the other helpers report a missing widget.

Timing needs more care than the closing itself. The navigator changes its stack first, and the waiting coroutine resumes later from the event loop. A wait for `top() == sheet` can therefore succeed before the sheet's own code has run again. I follow it with `office.settle()`, which runs the event loop through a full request and does not record that request. A fixed sleep would be slower and would prove less.

I considered closing the refusal with `infoSaysAndClose`, but that helper expects an alert dialog and a translation key. The refusal is only known here as a route above the sheet, and its wording is not what this case is about. Closing it through the navigator works for the refusal, the delete question and the account sheet alike, so one helper is enough.

For the bank retry I extend the existing case instead of writing a new one, because the state after the refusal is what matters. With the present lines the scenario ends at an account row of 5012345678 and an empty password. With the new ones the refusal is closed, only `ownerPassword` is typed, and the sheet answers `refresh`. The second PUT must carry that password and 5012345678, and the store must then hold this number with bank code 050000.

The registry case continues from the six digits 123456. Today the last thing checked is that the stored code is untouched. Typing 8 completes 1234568, which must cause a second lookup with the query `regno=1234568` and then one save with `field=entityInfo`. Exactly two lookups and one save are expected, so a late use of the first answer would show up as an extra save. The last digit differs from the 7 asked about first, which keeps the two numbers apart in the requests.

Leaving the bank sheet gets its own case, starting from a business that already has an account. Before closing it I check that `bankSave` is active, so that the absence of a request cannot be explained by an incomplete form. Afterwards there must be no PUT, and the shared record must still hold code 150000 and the IBAN. I also open the sheet again and compare its bank row with the stored name, because a draft that outlived the sheet would appear there first.

I am deliberately careful about the answer of an abandoned bank sheet. What matters to a caller is that it does not read `refresh`, so the check is that the value differs from it. Demanding a particular empty form would tie the test to a detail that the visible contract probably does not promise, and it would add nothing to the protection.

For the social list I use two data rows, because an existing account and a new one go wrong in different ways: the first could be overwritten, the second could be appended. In both, the list starts with one account whose link is `old link`, and `new link` is entered in the account sheet. After dismissal the list must still have one account with `old link` and show one row. The save button is checked as active first, for the same reason as in the bank case.

Nothing in the program has to change for this, and the checks already in these cases stay as they are. The main risk lies in the steps that follow a closed route, where a sheet may still be finishing its own work, and the settling in `dismissOver` is there for that. Each continuation runs in a world built for its own test or data row, so the request counts of 2 and 1 can be exact.

@@ -199,6 +199,21 @@
     return kelmtest::tap(sheet->findChild<NextButton *>(u"bankSave"_s));
 }
 
+// Closes the route over `sheet` without an answer, as a tap beside it does, and waits until
+// `sheet` is on top again. False when nothing lies over it.
+bool dismissOver(OwnerWorld &world, ListSheet *sheet)
+{
+    // Without this check the closing would take `sheet` itself away.
+    QWidget *over = world.navigator->top();
+    if (over == sheet || !world.navigator->close(over)) {
+        return false;
+    }
+    // Whoever waited for the closed route resumes from the event loop, after the stack has
+    // changed. Settling runs that loop, so the next step meets a sheet that is done with it.
+    return QTest::qWaitFor([&] { return world.navigator->top() == sheet; }, kelmtest::peerTimeout)
+           && world.office.settle();
+}
+
 // Without an `id` the account stands for one that has none yet; the test that passes "s-1" does so
 // to see the id survive an edit.
 MasterSns account(SnsType type, const QString &url, const QString &id = QString())
@@ -366,6 +381,20 @@
         // to be typed again.
         QCOMPARE(trailingText(sheet, u"accountValue"_s), u"5012345678"_s);
         QCOMPARE(sheet->findChild<MyTextField *>(u"bankPassword"_s)->text(), QString());
+
+        // The other try: only the password is given again, and the account entered before the
+        // refusal is what gets saved.
+        QVERIFY(dismissOver(world, sheet));
+        QVERIFY(typePasswordAndSave(sheet, ownerPassword));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+        QCOMPARE(answer->value, std::optional(u"refresh"_s));
+        const QList<RecordedRequest> saves = world.office.requests("PUT", u"master"_s);
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.at(1).json()[u"password"_s].toString(), ownerPassword);
+        QCOMPARE(saves.at(1).json()[u"bankAccount"_s].toString(), u"5012345678"_s);
+        QCOMPARE(world.owners.master(u"m-1"_s)[u"bankCode"_s].toString(), u"050000"_s);
+        QCOMPARE(world.owners.master(u"m-1"_s)[u"bankAccount"_s].toString(), u"5012345678"_s);
+        QCOMPARE(world.held->bankAccount, std::optional(u"5012345678"_s));
     }
 
     // Without a lookup in this sheet the stored account goes back unchanged, never empty.
@@ -387,6 +416,32 @@
         QCOMPARE(sent.json()[u"bankAccount"_s].toString(), u"MN340015001105001234"_s);
         QCOMPARE(sent.json()[u"bankAccountName"_s].toString(), u"Хангай ХХК"_s);
         QCOMPARE(world.held->bankAccountName, std::optional(u"Хангай ХХК"_s));
+    }
+
+    // A sheet left with another account entered but not saved changes nothing and sends nothing.
+    void leavingTheBankSheetKeepsTheStoredAccount()
+    {
+        BankWorld world(true);
+        auto answer = kittest::watch(bankInfoModal(world.held));
+        QTRY_VERIFY_WITH_TIMEOUT(topSheet(*world.navigator), kelmtest::peerTimeout);
+        ListSheet *sheet = topSheet(*world.navigator);
+        QVERIFY(chooseBank(world, sheet, 0));
+        QVERIFY(enterAccount(world, sheet, u"5012345678"_s));
+        // Save is within reach, so it is the leaving that keeps the account from being sent.
+        QVERIFY(sheet->findChild<NextButton *>(u"bankSave"_s)->isActive());
+        QVERIFY(world.navigator->close(sheet));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+        QVERIFY(answer->value != std::optional(u"refresh"_s));
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("PUT", u"master"_s).isEmpty());
+        QCOMPARE(world.held->bankCode, std::optional(u"150000"_s));
+        QCOMPARE(world.held->bankAccount, std::optional(u"MN340015001105001234"_s));
+
+        // Opened again, the sheet starts from the stored bank and not from the one left behind.
+        auto again = kittest::watch(bankInfoModal(world.held));
+        QTRY_VERIFY_WITH_TIMEOUT(topSheet(*world.navigator), kelmtest::peerTimeout);
+        QCOMPARE(trailingText(topSheet(*world.navigator), u"bankValue"_s),
+                 world.owners.master(u"m-1"_s)[u"bankName"_s].toString());
     }
 
     // The seventh digit of a company number starts the lookup; a known number is saved with
@@ -474,6 +529,17 @@
         // once. No PUT after settling therefore shows that it was dropped.
         QVERIFY(world.office.requests("PUT", u"master"_s).isEmpty());
         QCOMPARE(world.held->entityCode, storedCode);
+
+        // The field still works after the drop: another seventh digit asks about the new number,
+        // and that answer is taken.
+        restauranttest::typeText(company, u"8"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(world.held->entityCode, u"1234568"_s, kelmtest::peerTimeout);
+        const QList<RecordedRequest> lookups = world.office.requests("GET", u"merchant/info"_s);
+        QCOMPARE(lookups.size(), 2);
+        QCOMPARE(lookups.at(1).query, QByteArray("regno=1234568"));
+        const QList<RecordedRequest> saves = world.office.requests("PUT", u"master"_s);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.at(0).query, QByteArray("field=entityInfo"));
     }
 
     // A person's number is shown, looked up and saved upper-cased; the saved kind empties the
@@ -601,6 +667,11 @@
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
+        // A question closed without an answer deletes nothing: the sheet stays and can ask again.
+        QVERIFY(dismissOver(world, sheet));
+        QVERIFY(!answer->done);
+        QVERIFY(kelmtest::tap(remove));
+        QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
         // The tap on delete only asks. The sheet gives its `deleted` answer after the question has
         // been confirmed.
         QVERIFY(kelmtest::answerQuestion(*world.navigator, u"delete"_s));
@@ -647,6 +718,39 @@
         QVERIFY(world.office.requests().isEmpty());
     }
 
+    // An account sheet left without saving changes nothing in the list beneath it.
+    void leavingAnAccountKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing") << true;
+        QTest::newRow("new") << false;
+    }
+
+    void leavingAnAccountKeepsTheList()
+    {
+        QFETCH(bool, existing);
+        OwnerWorld world(QJsonArray{});
+        auto master = std::make_shared<Master>();
+        master->snsAccounts = {account(SnsType::website, u"old link"_s)};
+        auto closed = kittest::watch(masterSnsModal(master));
+        QTRY_VERIFY_WITH_TIMEOUT(topSheet(*world.navigator), kelmtest::peerTimeout);
+        ListSheet *sheet = topSheet(*world.navigator);
+        if (existing) {
+            QVERIFY(kelmtest::tap(sheet->findChild<DefaultTile *>(u"snsRow"_s)));
+        } else {
+            QVERIFY(kelmtest::tap(sheet->findChild<NextButton *>(u"snsAdd"_s)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(topSheet(*world.navigator) != sheet, kelmtest::peerTimeout);
+        ListSheet *detail = topSheet(*world.navigator);
+        QVERIFY(enterValue(world, detail, u"sns_url"_s, u"new link"_s, u"snsUrlValue"_s, u"new link"_s));
+        QVERIFY(detail->findChild<NextButton *>(u"snsSave"_s)->isActive());
+        QVERIFY(dismissOver(world, sheet));
+        // Neither overwritten (an existing account) nor added to (a new one).
+        QCOMPARE(master->snsAccounts.size(), 1);
+        QCOMPARE(master->snsAccounts.at(0).url, u"old link"_s);
+        QCOMPARE(sheet->findChildren<DefaultTile *>(u"snsRow"_s).size(), 1);
+    }
+
     void kindLabels_data()
     {
         // The kind is kept as a plain int so that a row can hold 9, which matches no kind and must
